Some genealogy programs mark a person's main picture with a `_PHOTO` line in the INDI record that names a media record by xref. We ignore that line, so unless an entry has `_PRIM Y`, such a person shows whichever picture the type rules pick. When the first `_PHOTO` line names the media record of one of the person's picture entries, that picture should be the main one. An entry flagged with `_PRIM Y` must still win. Deleting the last media entry that links to a record should also remove the person's `_PHOTO` lines naming that record, so that no stale choice stays behind.

`GetPrimaryPictureIndex` knows one explicit sign for the main picture: a `_PRIM` child with the value "Y" on the person's own entry, which `isPrimary` tests. Without that flag it falls back to the media type: the first picture of type 0, then the first with a negative type. A `_PHOTO` line is a child of the INDI node and not of an entry, so nothing in this choice ever reads it.

The consequence is a wrong but plausible picture. Take a person with two entries, `OBJE @M1@` and `OBJE @M4@`, both picture files of type 0, and the line `_PHOTO @M4@`. The present loop finds no flag, stores index 0 in `best` at the first entry and returns 0. The record says that the picture at index 1 is the main one, and that is what the function should return.

I want the new sign to rank between the flag and the types. `_PRIM Y` already returns at once, and a person who has it must keep the present result, even when a `_PHOTO` line names something else. The type rules are only a guess in the absence of a statement, so an explicit `_PHOTO` link should beat them. This also covers the case where the type rules give up: pictures with a positive type alone give -1 today, but one of them named by `_PHOTO` becomes the main picture.

The example in the function's comment shows the ranking. Types 3, -1, 0 without a flag give index 2 today, and they still do when there is no `_PHOTO` line. If `_PHOTO` names the record of the first entry, the result becomes 0, although that entry has type 3. If the second entry also carries `_PRIM Y`, the result is 1, because the flag returns from the loop before the remembered `_PHOTO` index is considered.

The function returns a media index, and a media entry is a child listed as `OBJE` or `FILE`. A `_PHOTO` line is therefore not an entry and has no index of its own. I could count it as one, but that would shift the numbering that every media call shares. Instead I match it against the existing entries: the picture whose own value equals the xref in the `_PHOTO` line is the one meant. If no entry links to that record, the line has no effect and the type rules decide as before.

Another way would be to turn the `_PHOTO` line into a `_PRIM Y` flag on the matching entry. That would make a read function rewrite the person's record, or it would need a step at import, which belongs elsewhere. Reading the line where the choice is made keeps the stored data as it came and works for any file that is already open.

The comparison needs care with empty values. An `OBJE` entry that holds its own file below it normally has an empty value, and an empty `_PHOTO` line would equal it if I compared plain texts. I therefore take a value only when `ValueIsXref` holds, and an empty xref matches no entry. A `_PHOTO` line with free text or a path is ignored in the same way. Only the first `_PHOTO` line is read for the choice, and when two picture entries link to the same record, the first of them is taken.

The match stands after the `IsPictureFile` test, so a `_PHOTO` line that leads to a document does not make that document the main picture. The loop must also keep running after a type 0 picture is found, which it does already in its search for a flag. The comment there says that it goes on just to look for a flag, which stops being true, so it has to mention the `_PHOTO` picture as well. The xref itself is read once before the loop, and that read has to tolerate a null `IndiNode`.

Deletion is the other half. `DeleteMediaLink` passes the number on to `DeleteMediaEntry` and does nothing more. Once `_PHOTO` has an effect, a line left behind after its entry is gone would be a hidden choice: linking the same media record again later would silently make it the main picture. So when the deleted entry linked to a record and no remaining entry links to it, the `_PHOTO` lines naming that record go too. With `@M1@` and `@M4@` from above, `DeleteMediaLink(1)` leaves one entry and no `_PHOTO` line, and index 0 is the main picture.

The order inside the deletion matters. The entry's xref has to be read before `DeleteMediaEntry` destroys the node, while the search for another entry with the same xref has to come afterwards, or it would find the entry being deleted. A number out of range, such as the 7 that the media test passes, must not lead to a lookup of a missing entry. I check it against `GetMediaCount` first and still pass the call on, so it behaves as it does now. `_PHOTO` lines naming other records stay.

Callers need no change. The personal sheets and the navigator boxes ask `GetPrimaryPictureIndex` for the picture, so they follow the new choice by themselves. Persons without a `_PHOTO` line get the same index as before, and deleting their entries does exactly what it does now. Whether the importers keep `_PHOTO` as an ordinary child of the INDI node still has to be checked; as a tag without special treatment it probably survives.

Tests should pin the ranking: `_PHOTO` over type 0, `_PRIM Y` over `_PHOTO`, and a positive type accepted when `_PHOTO` names it. They should also cover an empty `_PHOTO` line beside an entry with its own file, a line naming a record that no entry links to, and one naming a file that is no picture. For deletion, one test should remove the only link and expect the `_PHOTO` line gone, and another should remove one of two links to the same record and expect it kept.

@@ -12,13 +12,58 @@
 // person's INDI node. Without that node, reads give 0, null or an empty text and edits do nothing.
 // Two numberings are in use: a media index counts all entries, while a picture number counts
 // picture files alone, and GetPictureMediaIndex turns the second into the first. The main picture
-// is chosen anew from the entries on each call and comes back as a media index.
+// is chosen anew from the entries and the person's _PHOTO line on each call and comes back as a
+// media index.
 bool isPrimary(const TMyData *entry)
 {
     const TMyData *prim = entry ? entry->FindNthChild("_PRIM", 0) : nullptr;
     return prim && prim->ValueEquals(u"Y");
 }
 
+// A person's record may name the media record of the main picture by xref in a line of its own,
+// as in "1 _PHOTO @M4@". That line is no media entry and has no media index: it takes effect
+// through an entry that links to the same record.
+constexpr char PhotoTag[] = "_PHOTO";
+
+// The xref in the node's value; empty for null and for a value that is no xref.
+QString linkedXref(const TMyData *node)
+{
+    return node && node->ValueIsXref() ? node->GetValue() : QString();
+}
+
+// The xref in the first _PHOTO line of the record; empty when there is none.
+QString firstPhotoXref(const TMyData *indi)
+{
+    return indi ? linkedXref(indi->FindNthChild(PhotoTag, 0)) : QString();
+}
+
+// An empty xref matches nothing, or it would match each entry that holds its own file.
+bool linksTo(const TMyData *node, const QString &xref)
+{
+    return node && !xref.isEmpty() && node->ValueEquals(xref);
+}
+
+bool hasEntryLinkingTo(TMyData *indi, const QString &xref)
+{
+    const int count = indi->GetMediaCount();
+    for (int k = 0; k < count; ++k)
+        if (linksTo(indi->GetMediaEntry(k), xref))
+            return true;
+    return false;
+}
+
+// Removes the _PHOTO lines naming the xref; those naming another record stay.
+void dropPhotoLines(TMyData *indi, const QString &xref)
+{
+    int n = 0;
+    while (const TMyData *line = indi->FindNthChild(PhotoTag, n)) {
+        if (linksTo(line, xref))
+            indi->DeleteNthChildWithTag(PhotoTag, n);
+        else
+            ++n;
+    }
+}
+
 } // namespace
 
 int TPerson::GetMediaCount() const
@@ -38,8 +83,15 @@
 
 void TPerson::DeleteMediaLink(int n)
 {
-    if (IndiNode)
-        IndiNode->DeleteMediaEntry(n);
+    if (!IndiNode)
+        return;
+    // Read first, since the removal destroys the entry.
+    const bool exists = n >= 0 && n < GetMediaCount();
+    const QString xref = exists ? linkedXref(IndiNode->GetMediaEntry(n)) : QString();
+    IndiNode->DeleteMediaEntry(n);
+    // A _PHOTO line left without its entry would choose the picture again once it is relinked.
+    if (!xref.isEmpty() && !hasEntryLinkingTo(IndiNode, xref))
+        dropPhotoLines(IndiNode, xref);
 }
 
 void TPerson::DeleteAllMediaLinks()
@@ -123,11 +175,15 @@
     return false;
 }
 
-// A flagged picture wins at once, wherever it stands. Otherwise the first picture of type 0 is
-// taken, then the first with a negative type; pictures with a positive type alone give -1. Types
-// 3, -1, 0 without a flag give index 2.
+// A flagged picture wins at once, wherever it stands. Without a flag, the first picture linked to
+// the record that the person's first _PHOTO line names is taken, whatever its type. Otherwise the
+// first picture of type 0 is taken, then the first with a negative type; pictures with a positive
+// type alone give -1. Types 3, -1, 0 with neither flag nor _PHOTO line give index 2; with a
+// _PHOTO line naming the record of the first they give index 0.
 int TPerson::GetPrimaryPictureIndex() const
 {
+    const QString photoXref = firstPhotoXref(IndiNode);
+    int photo = -1;
     int best = -1;
     int untyped = -1;
     const int count = GetMediaCount();
@@ -135,9 +191,13 @@
         if (!IsPictureFile(IndiNode->GetMediaFileValueAt(k)))
             continue;
         // The flag counts on the person's own entry line, not inside a linked media record.
-        if (isPrimary(IndiNode->GetMediaEntry(k)))
+        const TMyData *entry = IndiNode->GetMediaEntry(k);
+        if (isPrimary(entry))
             return k;
-        // Once a type 0 picture is found, the loop goes on just to look for a flag.
+        if (photo < 0 && linksTo(entry, photoXref))
+            photo = k;
+        // Once a type 0 picture is found, the loop goes on just to look for a flag or for the
+        // picture of the _PHOTO line.
         if (best < 0) {
             const int type = IndiNode->GetMediaTypeAt(k);
             if (type == 0)
@@ -146,5 +206,7 @@
                 untyped = k;
         }
     }
+    if (photo >= 0)
+        return photo;
     return best >= 0 ? best : untyped;
 }
